When a main window test fails, its output rarely says why. A wrong exit code appears as two bare numbers, although the run may have written an explanation to standard error or shown a message box. A failed look into the music command log says only true or false, and the test that closes the window in two situations does not name the failing one. Failures of these checks should show what the run did: its error output, message boxes, timing, untaken input and music commands. What the tests accept must stay the same.

These tests drive a whole program run through `Window` and then look at a few values that are left over. That is a good shape for a test, but a poor one for a failure, because the values that get compared are the end of a long chain. When one of them is wrong, the first question is what the window did on the way, and the present assertions answer very little of it.

The exit code is the clearest case. Four tests say `EXPECT_EQ(w.run(), 0)`. If a run returns 1, gtest prints the expression, the 1 and the 0. `Window::run` captures standard error for the duration of the run and hands it over only when the test passes a string, so with these calls the text that explains the 1 is thrown away. The program has stated its reason, and the test discards it.

The music check has a similar gap. `musicGot` returns a plain `bool`, so a failed `EXPECT_TRUE(musicGot("close bg"))` reports a false where a true was expected. I cannot tell from that whether the device got no commands at all, got a slightly different string, or stopped halfway. The log that would settle it is in the function's hand when it returns.

The closing test runs two scripts through one loop body: an endless `GOTO` closed at 30 ms, and a message whose page wait is closed. A failure there carries only the line number, which both share. The expected `var1` happens to differ between them, 1 and 0, but a wrong exit code, beep count or `close bg` count gives no hint of which script was running.

I want one description of a run that any check can append, so I add `playReport`, a function of a `Window`. It gives the virtual time, the caption, the number of frames presented, the beeps and the input still queued. It also says how many of the test's answers were used and at which times a wait needed one, and it lists the message boxes. Everything in it comes from accessors and public members that `Window` and `HeadlessPlatform` already have, so nothing outside these tests has to move.

For the exit code I prefer a small function, `runEnds`, that returns an `AssertionResult`. It passes a string to `run`, compares the code, and on a mismatch gives both codes, the captured standard error and the report. The other choice is to declare a string in every test and stream it after `EXPECT_EQ`, which repeats the same two lines four times and is easily forgotten in the next test. Making `Window::run` itself more talkative would reach every other test that uses it, which is a wider decision than this one.

Take a run that ends with 1 after the box that the first test describes. Today a test that expects 0 shows 1 against 0 and nothing else. With `runEnds` it says "exit code 1, not 0", then gives the standard error text, and then a line such as `Stop "Qov ERROR": ファイルが読込めません\r\nwnatu( 0)\r`. A missing script is then recognisable from the test log alone, without a debugger.

The box texts need some care. As the first test shows, they contain `\r\n` and can end in a bare `\r`, which on a terminal moves the cursor to the start of the line, so that later output can overwrite it. `oneLine` therefore writes these two characters as visible escapes and leaves the rest alone. I do not use gtest's own string printing here, because it may show the Japanese text as hexadecimal bytes, which is hard to read in a report meant for people.

The command log has a trap of its own. gtest can print a container directly, but it stops after 32 elements. The command of most interest here is `close bg`, which probably comes at the very end, so a longer log would be cut off just before it. `commandList` writes each command on its own numbered line, and says so plainly when there is none. It is a template because it only needs to iterate over the log and stream the elements, so it does not have to name the log's type.

`musicGot` now returns an `AssertionResult` carrying that list. The list is attached on success as well as on failure, and this matters, because a result can also be used under `EXPECT_FALSE`. There the failing outcome is a successful search, and gtest keeps the message when it negates the result. If `close bg` turns up where it should not, the output shows its position among the other commands. The search itself is the same exact match as before.

In the closing test each `Case` gets a name, and `SCOPED_TRACE` puts it on every failure inside the loop body, including one that `Window::run` adds itself when a wait stalls. The count of `close bg` also gets the command list. A count of 2 against 1 today says only that something happened twice. With the list, one can see whether the two commands stand next to each other or have others between them.

The remaining places append the report where the compared value alone explains little. In the start test, `EXPECT_TRUE(platform.messageBoxes().empty())` prints just a false today, and will print the unexpected box. In the mouse and key test, a wrong variable 0 or 9 comes with the number of inputs not taken, which separates a script that ended too early from a click that reached the wrong control. For the wait that should present almost nothing, the report sets the number of frames beside the time and the waits.

None of this should cost a passing test anything noticeable. gtest evaluates the streamed operands only when a check fails, so `playReport` is not built on the good path. `musicGot` does build its list each time, but it is called only to make an assertion, and the log is walked once for the search anyway. A stalled run also stays readable: `run` records its own failure and returns -1, and `runEnds` then adds the state at which it stopped.

The change must not loosen anything. Each exit code is still compared for equality with the same number, and the comparisons of variables, counts and visibility keep their operands and gain only a message. A separate test of the wording would pin prose that nobody depends on, so I leave that out. What is worth trying by hand is to change an expected value for a moment in each test and read whether the output really names the cause.

@@ -19,14 +19,71 @@
 namespace qov::test {
 namespace {
 
+// `text` on one line, its line ends written out: the bare \r of a message box would let later
+// output overwrite it on a terminal.
+[[nodiscard]] std::string oneLine(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// What the window has done so far, for the message of a failed check.
+[[nodiscard]] std::string playReport(const Window& w) {
+  const HeadlessPlatform& platform = w.platform;
+  ::testing::Message out;
+  out << "\nat " << platform.now() << " ms: caption "
+      << platform.windowCaption().value_or("(no window)") << ", " << platform.presents()
+      << " frames presented, " << platform.beeps() << " beeps, " << platform.pendingInput()
+      << " inputs not taken";
+  out << "\nanswers given: " << w.stalls << " of " << w.answers.size();
+  for (const std::uint64_t at : w.stallTimes) out << "\n  a wait needed one at " << at << " ms";
+  out << "\nmessage boxes: " << platform.messageBoxes().size();
+  for (const auto& box : platform.messageBoxes()) {
+    out << "\n  " << (box.icon == MessageIcon::Stop ? "Stop" : "Information") << " \"" << box.title
+        << "\": " << oneLine(box.text);
+  }
+  return out.GetString();
+}
+
+// The music device's commands, numbered from 1. gtest's own printing of a container stops after
+// 32 elements, which could hide the closing command.
+template <typename Commands>
+[[nodiscard]] std::string commandList(const Commands& commands) {
+  ::testing::Message out;
+  int number = 0;
+  for (const auto& command : commands) out << "\n  " << ++number << ": " << command;
+  return number == 0 ? "\nno music commands" : "\nmusic commands:" + out.GetString();
+}
+
+// Runs the window to its end and compares the exit code. A mismatch also shows the standard
+// error of the run, which Window::run() otherwise keeps to itself.
+[[nodiscard]] ::testing::AssertionResult runEnds(Window& w, int code) {
+  std::string err;
+  const int got = w.run(&err);
+  if (got == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << got << ", not " << code
+                                       << "\nstandard error:\n" << err << playReport(w);
+}
+
 class QovWindowTest : public ::testing::Test {
  protected:
   // The window reads this script at start, so it must be written before run() or Form_Load.
   void script(std::u32string_view lines) { writeScript(dir.path(), "wnatu", lines); }
-  // Looks for an exact match in the music device's command log.
-  [[nodiscard]] bool musicGot(const std::string& command) {
+  // Looks for an exact match in the music device's command log. The result carries the log either
+  // way, so that a failed EXPECT_FALSE shows it too.
+  [[nodiscard]] ::testing::AssertionResult musicGot(const std::string& command) {
     const auto& log = w.platform.headlessMusic().commands();
-    return std::find(log.begin(), log.end(), command) != log.end();
+    const bool got = std::find(log.begin(), log.end(), command) != log.end();
+    return (got ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << commandList(log);
   }
 
   // dir is declared before w, so the folder exists before the window is built on it.
@@ -43,7 +100,7 @@
   // The terminal also learns where the script was looked for; the box is unchanged.
   EXPECT_EQ(err, "qov: no script \"wnatu\" (wnatu.QOV) in the game folder " + dir.path().string() +
                      "\nファイルが読込めません\nwnatu( 0)\n");
-  ASSERT_EQ(platform.messageBoxes().size(), 1u);
+  ASSERT_EQ(platform.messageBoxes().size(), 1u) << playReport(w);
   EXPECT_EQ(platform.messageBoxes()[0].title, "Qov ERROR");
   // The box uses \r\n and a trailing \r, while the terminal copy uses \n line endings.
   EXPECT_EQ(platform.messageBoxes()[0].text, "ファイルが読込めません\r\nwnatu( 0)\r");
@@ -60,24 +117,27 @@
     EXPECT_EQ(platform.windowCaption(), dir.path().filename().string());  // no qov.ini
     w.click(w.c.MES);
   });
-  EXPECT_EQ(w.run(), 0);
-  EXPECT_EQ(w.window.variables().var(3), 42);
+  EXPECT_TRUE(runEnds(w, 0));
+  EXPECT_EQ(w.window.variables().var(3), 42) << playReport(w);
   EXPECT_EQ(w.window.menu().MenuShown, 0);  // the message hid the menu that CMDS showed
   EXPECT_TRUE(musicGot("close bg"));
   EXPECT_EQ(platform.beeps(), 1);
-  EXPECT_TRUE(platform.messageBoxes().empty());
+  EXPECT_TRUE(platform.messageBoxes().empty()) << playReport(w);
 }
 
 // The first case is an endless GOTO loop closed at 30 ms of virtual time, and the second closes
 // during a message's page wait, so the LET after it never runs.
 TEST(QovWindowClose, ClosingWhileTheScriptRunsOrWaitsEndsWithTheClosingSteps) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     std::u32string_view lines;
     std::optional<std::uint64_t> closeAt;
     std::int16_t var1;  // the LET after a wait must not run
   };
-  for (const Case k : {Case{U"LET,1,1\nGOTO,1\n", 30, 1},
-                       Case{U"MES,待っている。￥\nLET,1,1\nEXIT\n", std::nullopt, 0}}) {
+  for (const Case k : {Case{"closed in an endless loop", U"LET,1,1\nGOTO,1\n", 30, 1},
+                       Case{"closed during a page wait",
+                            U"MES,待っている。￥\nLET,1,1\nEXIT\n", std::nullopt, 0}}) {
+    SCOPED_TRACE(k.name);
     TempDir dir;
     writeScript(dir.path(), "wnatu", k.lines);
     Window w(dir.path());
@@ -85,12 +145,12 @@
     // close.
     w.window.interpreter().setTickBudget(std::chrono::microseconds(200));
     w.platform.closeWindow(k.closeAt);
-    EXPECT_EQ(w.run(), 0);
-    EXPECT_EQ(w.window.variables().var(1), k.var1);
+    EXPECT_TRUE(runEnds(w, 0));
+    EXPECT_EQ(w.window.variables().var(1), k.var1) << playReport(w);
     const auto& log = w.platform.headlessMusic().commands();
     // Exactly one "close bg" shows the closing steps run once, not twice.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "close bg"), 1);
-    EXPECT_EQ(w.platform.beeps(), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "close bg"), 1) << commandList(log);
+    EXPECT_EQ(w.platform.beeps(), 1) << playReport(w);
   }
 }
 
@@ -116,10 +176,10 @@
   // from CASE 1.
   platform.key(Key::Other);
   platform.key(Key::Enter);
-  EXPECT_EQ(w.run(), 0);
-  EXPECT_EQ(w.window.variables().var(0), 3);
-  EXPECT_EQ(w.window.variables().var(9), 11);
-  EXPECT_FALSE(w.c.ITEM.visible);
+  EXPECT_TRUE(runEnds(w, 0));
+  EXPECT_EQ(w.window.variables().var(0), 3) << playReport(w);
+  EXPECT_EQ(w.window.variables().var(9), 11) << playReport(w);
+  EXPECT_FALSE(w.c.ITEM.visible) << playReport(w);
   // After the presses and releases, the entry's back colour returns to its normal value.
   EXPECT_EQ(w.c.Label1[1].backColor, CommandMenu::kEntryBack);
 }
@@ -131,9 +191,9 @@
   platform.headlessMusic().setPieceLength(700);  // its timer ticks all through the wait
   script(U"MUSPL,song,1\nMES,あ￥\nEXIT\n");
   platform.closeWindow(5000);
-  EXPECT_EQ(w.run(), 0);
-  EXPECT_GE(platform.now(), 5000u);
-  EXPECT_LE(platform.presents(), 3);
+  EXPECT_TRUE(runEnds(w, 0));
+  EXPECT_GE(platform.now(), 5000u) << playReport(w);
+  EXPECT_LE(platform.presents(), 3) << playReport(w);
 }
 
 TEST_F(QovWindowTest, NoticeGoesToStandardErrorAndAnInformationBox) {
